On the parametric-input page, the check box and the two rate boxes act on every selected channel, including selected channels that have no row for the current input. The page displays only the listed ones, so a click on the box can appear to do nothing while it changes a channel the operator cannot see, and a rate can reach a channel that may not support it. Direct changes should reach only selected channels with a row. If there are none, using these controls or typing K1 or K2 should not mark the sheet as modified.

The page lists only some channels for the chosen input, but the selection is shared by all pages of the sheet. A channel can therefore be selected and still have no row here. `UpdateControls()` already accounts for this: it takes `Selection()`, keeps the channels for which `RowOfChannel()` is not negative, and shows the common values of those. The click handler of `m_pOn` and the `activated` handlers of `m_pMant` and `m_pExp` use the raw `Selection()` instead. The controls thus display one set of channels and change another.

The check box shows the problem most clearly. Suppose channel 0 is listed with `bEnabled` 1, and channel 1 is selected but not listed, with `bEnabled` 0 for the same input. The box describes channel 0 alone, so it shows on. A click sets `s` to 1 for channel 0 and then to 2 for channel 1, so `v` becomes 1. Channel 0 stays on, channel 1 is switched on without any row to show it, and the operator sees a click that had no effect.

A second click then finds both channels on, gets `s` equal to 1 and switches both off. So the box needs two clicks, and the hidden channel has been modified twice. With only the listed channels considered, the first click sees channel 0 alone, `s` is 1, `v` is 0, and channel 0 goes off at once. Channel 1 keeps its value of 0.

The rate handlers have the same cause but a different effect. The comment on `UpdateControls()` says that the rate lists offer only what every one of the selected, listed channels can do. An unlisted channel has no say in that offer, yet the handlers write the choice to it. If the listed channel allows mantissa 10 and the unlisted one allows at most 2, choosing 10 currently stores `nRateMant` 10 in all the inputs of both. Afterwards only the listed channel receives it, and the choice is one that channel can do.

I want one definition of the set, so I put the filter from `UpdateControls()` into a file-local function, `ListedSelection()`, and use it in the display, the box, both rate handlers and `OnTyped()`. Repeating the row test in each loop would also work for the rates, but the box needs the filtered set twice, once to work out `s` and once to write. A shared function also makes it harder for the display and the handlers to diverge again. It needs only the public `Selection()` and `RowOfChannel()` of the base class, so no class declaration has to change.

Changing `Selection()` itself would be the wrong fix. It belongs to the page base class and serves the other pages too, where a channel without a parametric row is a perfectly good target. Deselecting unlisted channels on this page would be worse still, because the operator would lose part of the shared selection just by looking at an input.

The filtered set can be empty, and that case needs an answer. Today the click handler runs through two empty loops and still calls `SetModified()`, so the sheet counts as modified although no record has changed. This is probably reachable when a data file is loaded and nothing is selected; the enabling rules should be checked for that. I return before the write and put the box back to off with `ShowTriState()`, since the click may have altered its own state. I prefer that to a full `UpdateControls()`, which would also overwrite whatever stands in the K1 and K2 fields. The rate handlers simply return when there is no listed channel.

`OnTyped()` already skips channels without a row, so its preview is right. Its weakness is the last call, which marks the sheet modified even if no row was previewed. I make that call depend on the filtered set being non-empty. The text itself is still stored in `m_strK`, because the next call to `FilterKText()` compares the field with the last kept text; dropping it would make the filter judge the next keystroke against something the field no longer shows.

Some behaviour must stay as it is. A rate still goes to every input of a listed channel, including inputs for which that channel has no row, because the rate belongs to the channel. The rule for a mixed set is also unchanged: if the listed channels differ, a click switches all of them on. Where every selected channel is listed, the filtered set equals the selection, and the handlers write the same values as before.

A test should select one listed and one unlisted channel, click the box once, and check that the listed `bEnabled` goes from 1 to 0 while the other record is untouched. A second case should choose a mantissa and an exponent and compare the inputs of both records. A third should click the box and type a coefficient with no listed channel selected, then check that the sheet is not marked modified and that the box shows off.

@@ -29,6 +29,24 @@
 using namespace kernelids;
 
 using namespace zk::setup;
+
+namespace
+{
+
+// The selected channels that have a row on the page. The selection is shared by all pages of the
+// sheet, so it may hold channels that are not listed for the current input. The controls neither
+// show nor change those: the operator would not see the change, and the rate lists are not
+// narrowed to what such a channel can do.
+std::vector<uint32_t> ListedSelection(const CChanPageBase& page)
+{
+    std::vector<uint32_t> listed;
+    for (uint32_t c : page.Selection())
+        if (page.RowOfChannel(c) >= 0)
+            listed.push_back(c);
+    return listed;
+}
+
+} // namespace
 
 CParSetupMod::CParSetupMod(CGenChanSetupMod* sheet, CChanSheetModel* model) : CChanPageBase(sheet, model)
 {
@@ -103,11 +121,17 @@
         m_pModel->m_Names[Input()] = t;
         SetModified();
     });
-    // The click is answered from the model and not from the state of the box. If the selected
-    // channels are all on they are switched off; if they are all off or mixed (s becomes 2) they
-    // are all switched on.
+    // The click is answered from the model and not from the state of the box. If the selected,
+    // listed channels are all on they are switched off; if they are all off or mixed (s becomes 2)
+    // they are all switched on.
     connect(m_pOn, &QCheckBox::clicked, this, [this] {
-        const std::vector<uint32_t> sel = Selection();
+        const std::vector<uint32_t> sel = ListedSelection(*this);
+        if (sel.empty()) {
+            // There is nothing to switch. The click may have changed the box itself, so it is put
+            // back to off, which is what UpdateControls() shows for no channel.
+            ShowTriState(m_pOn, 0);
+            return;
+        }
         int s = -1;
         for (uint32_t c : sel) {
             const int v = m_pModel->m_Records[c].Par[Input()].bEnabled ? 1 : 0;
@@ -127,7 +151,10 @@
         const uint32_t v = m_pMant->itemText(i).toUInt();
         if (v == 0 || v > 32767)
             return;
-        for (uint32_t c : Selection()) {
+        const std::vector<uint32_t> sel = ListedSelection(*this);
+        if (sel.empty())
+            return;
+        for (uint32_t c : sel) {
             // The rate belongs to the channel, so all its inputs get the same value and not just
             // the one shown.
             for (TAGParInput& p : m_pModel->m_Records[c].Par)
@@ -138,7 +165,10 @@
     });
     connect(m_pExp, &QComboBox::activated, this, [this](int i) {
         const int v = m_pExp->itemText(i).toInt();
-        for (uint32_t c : Selection()) {
+        const std::vector<uint32_t> sel = ListedSelection(*this);
+        if (sel.empty())
+            return;
+        for (uint32_t c : sel) {
             for (TAGParInput& p : m_pModel->m_Records[c].Par)
                 p.nRatePow = int16_t(v);
             WriteRow(c);
@@ -220,11 +250,7 @@
 // lists offer only what every one of these channels can do.
 void CParSetupMod::UpdateControls()
 {
-    const std::vector<uint32_t> all = Selection();
-    std::vector<uint32_t> sel;
-    for (uint32_t c : all)
-        if (RowOfChannel(c) >= 0)
-            sel.push_back(c);
+    const std::vector<uint32_t> sel = ListedSelection(*this);
     const int k = Input();
     int on = -1;
     QString texts[4]; // gain, rate, K1, K2
@@ -321,17 +347,19 @@
         m_pK[which]->setText(kept);
         m_pK[which]->setCursorPosition(std::min<int>(caret, int(kept.size())));
     }
-    for (uint32_t c : Selection()) {
+    const std::vector<uint32_t> sel = ListedSelection(*this);
+    for (uint32_t c : sel) {
         const int row = RowOfChannel(c);
-        if (row < 0)
-            continue;
         const TAGParInput& p = m_pModel->m_Records[c].Par[Input()];
         // Columns 4 and 5 hold K1 and K2. An emptied field shows the stored value again, since
         // Flush() leaves the coefficient alone for an empty text.
         m_pList->topLevelItem(row)->setText(4 + which, kept.isEmpty() ? QString::asprintf("%g", which ? p.dK2 : p.dK1) : kept);
     }
+    // The text is kept even when no listed channel is selected, because the filter compares the
+    // next edit with it. It is meant for no channel then, so the sheet is not marked modified.
     m_strK[which] = kept;
-    SetModified();
+    if (!sel.empty())
+        SetModified();
 }
 
 // Writes the remembered texts to the selected, available and listed channels for the current
